The splash tests leave part of the documented behaviour unchecked. A mouse click is tried on a splash that closes on input, but not a key press, nor input on a splash without that option. Centring over a parent, the double-scale splash picture and the alpha rule of the outline have no case. The text settings are not read back, and a null picture is not offered after a good one. Please cover these, so that a regression in any of them fails a test. The program itself and the existing checks stay as they are.

The splash has a small set of options and setters, and the tests around them stop short of what they promise. In the input test, a splash made to close on input gets one left click and then has to disappear. That says nothing about the keyboard, and nothing about a splash that did not ask for this behaviour. A version that ignored keys, or one that closed on any click regardless of its options, would satisfy that part of the test.

The header describes kHideOnInput as a key or a mouse-button press closing the window, so I want both halves covered. A splash with kHideOnInput gets QTest::keyClick with Qt::Key_Space and has to delete itself. I choose Space rather than Escape, because Escape often closes windows for reasons of its own and would make a weaker witness for this option.

The negative case matters as much. A splash shown with options 0 gets a click and a Space, then the event loop runs for 50 ms, and it must still exist and be visible. The wait is needed because deletion is deferred: without it, a splash that was about to delete itself could still look alive. The test checks the QPointer for null before it asks for visibility, so a wrong deletion shows up as a failed check instead of a crash. The splash is then closed explicitly, so nothing is left on screen.

Placement is the next gap. The header offers kCenterParent, and it says that kCenterScreen takes precedence when both are given. I add a test that shows a 430 by 289 host window 60 pixels right of and 80 below the top-left corner of the available area, and opens a splash with each combination. The host is larger than the 330 by 189 splash, so the splash fits inside it and no negative difference is involved.

Numbers make the distinction clear. With an available area of 800 by 800 starting at the origin, the host's centre is (274, 224). A splash centred over it sits at about x = 110 and y = 130. Centred on the screen, the same splash sits at x = 235 and y = 305. The two results are far apart, so a mix-up between the options cannot pass by luck.

For the parent case I compare the two centres and allow one pixel in each direction. The header says centred and does not fix how an odd pixel is rounded, so an exact position would pin something nobody promised. For both options together I use the exact formula for the centre of the available area, since the documented result is the screen placement. The host has to be exposed before the splash is opened, because showing a window may still adjust its geometry through events, and the comparison needs a settled host.

The outline has a similar hole around alpha. The header says that alpha is ignored when a pixel is compared with the transparent colour. The case with blue at 124 proves that the colour comparison is exact, but its pixels come from qRgb and therefore all have alpha 255. Nothing there tells a comparison of the colour channels apart from a comparison of the whole 32-bit value.

Take a pixel qRgba(125, 0, 125, 128) and the key qRgb(125, 0, 125). As 32-bit values they are 0x807D007D and 0xFF7D007D, so a full comparison would call the pixel opaque and keep it in the region. The existing case would not notice. My two-pixel picture puts that pixel at x = 1 and an ink pixel with alpha 0 at x = 0, and it expects exactly QRegion(0, 0, 1, 1). The ink pixel guards the opposite mistake, where alpha 0 alone is taken to mean cut away.

The key itself can also carry an alpha value, so the same picture is compared a second time with qRgba(125, 0, 125, 0) as the key, and the expected region does not change. The image has to be Format_ARGB32 for this. An RGB32 image does not keep alpha, so the case would prove nothing there.

SplashPicture takes an optional device pixel ratio, and the header gives 660 by 378 pixels for a ratio of 2, standing for the same 330 by 189. I check the pixel size, the ratio recorded in the image and the shape. The shape check uses the unscaled coordinates and reads the first device pixel of each, so position (4, 94) reads pixel (8, 188) and must be the key colour, while (5, 94) reads (10, 188) and must not be. If the frame stayed five device pixels wide instead of growing with the scale, pixel 8 would already be inside the picture and the check would fail.

I deliberately do not demand an exact bounding rectangle of the outline at that scale. The header promises the size and the same picture, but how an edge falls on the second device pixel is a matter of painting. The five frame positions on every side, the first positions inside and one rounded corner are enough to show that the shape scales.

In the start-up test the text area, colour and flags are set and I read them back straight away. The area must be QRect(50, 20, 241, 40), the colour white, and the flags the same combination that was passed in. The text and the options given to Create belong in the same group. Writing the expected options as kFadeIn, kFadeOut, kShadow and kCenterScreen also ties the plain number 15 to its names. ChooseTextFont promises neither italic nor underline, so that is checked here too.

The same place suits the null picture. LoadPicture is documented to fail on one and to change nothing, which only means something once a real picture is in place. I keep a copy of the current outline, check that it is not empty, offer QImage() and compare the outline afterwards. The copy has to be a value, because Outline returns a reference to the member, and a reference would compare the outline with itself.

Four of the new splashes need the same construction, picture and show call, so a small helper next to Runs does it. It uses the program's own picture rather than a two-pixel one, so the window has an ordinary size in the placement and input cases. I considered moving the existing splashes onto it as well, but the one beside the new key case uses its own tiny picture, and rewriting it would gain nothing. None of this needs a new header, because QPointer, QTest and the splash interface are already used here.

@@ -42,6 +42,16 @@
 QList<QRect> Runs(const QStringList& rows) {
   const std::vector<QRect> runs = RegionRunsOf(Picture(rows), kKey);
   return QList<QRect>(runs.begin(), runs.end());
+}
+
+// Shows a splash of the program's own picture with the given options. It has no auto-close time,
+// so it stays until input (when asked) or CloseSplash ends it.
+SplashScreen* ShowSplashWith(QWidget* parent, unsigned options) {
+  auto* splash = new SplashScreen();
+  splash->Create(parent, QStringLiteral("x"), 0, options);
+  splash->LoadPicture(SplashPicture(QApplication::font().family()), kSplashTransparent);
+  splash->ShowSplash();
+  return splash;
 }
 
 }  // namespace
@@ -74,6 +84,13 @@
     // stays transparent, which leaves a 1 x 1 region.
     nearly.setPixel(0, 0, qRgb(125, 0, 124));
     QCOMPARE(BuildRegionFromBitmap(nearly, kKey), QRegion(0, 0, 1, 1));
+    // Alpha takes no part, neither that of the pixels nor that of the key: ink with alpha 0 stays
+    // in the outline, and the key colour is cut away whatever its alpha.
+    QImage faint(2, 1, QImage::Format_ARGB32);
+    faint.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    faint.setPixel(1, 0, qRgba(125, 0, 125, 128));
+    QCOMPARE(BuildRegionFromBitmap(faint, kKey), QRegion(0, 0, 1, 1));
+    QCOMPARE(BuildRegionFromBitmap(faint, qRgba(125, 0, 125, 0)), QRegion(0, 0, 1, 1));
   }
 
   void theSplashPictureIsARoundedRectangleFramedInTheTransparentColour() {
@@ -106,6 +123,21 @@
     QCOMPARE(outline.boundingRect(), QRect(5, 5, 320, 179));
   }
 
+  void theSplashPictureAtDoubleScaleKeepsItsShape() {
+    const QImage sharp = SplashPicture(QApplication::font().family(), 2.0);
+    QCOMPARE(sharp.size(), QSize(660, 378));
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    // Takes a position in the unscaled 330 x 189 and reads the first device pixel there.
+    const auto key = [&sharp](int x, int y) {
+      return (sharp.pixel(2 * x, 2 * y) & 0xFFFFFF) == (kKey & 0xFFFFFF);
+    };
+    for (int i = 0; i < 5; ++i) {  // the frame grows with the scale
+      QVERIFY(key(i, 94) && key(329 - i, 94) && key(165, i) && key(165, 188 - i));
+    }
+    QVERIFY(!key(5, 94) && !key(324, 94) && !key(165, 5) && !key(165, 183));
+    QVERIFY(key(5, 5));  // still a rounded corner
+  }
+
   void theStartUpSplashIsATopMostShapedToolWindow() {
     QVERIFY(!SplashScreen::FadesSupported());  // offscreen: shown plainly
     // QPointer turns null when the splash deletes itself, which lets the test wait for the
@@ -119,6 +151,20 @@
     splash->SetTextArea(QRect(50, 20, 241, 40));
     splash->SetTextColour(Qt::white);
     splash->SetTextFlags(Qt::AlignCenter | Qt::TextSingleLine);
+    QCOMPARE(splash->Text(), QStringLiteral("正在获取配置信息，请稍等..."));
+    // The 15 given to Create, by name.
+    QCOMPARE(splash->Options(), SplashScreen::kFadeIn | SplashScreen::kFadeOut |
+                                    SplashScreen::kShadow | SplashScreen::kCenterScreen);
+    QCOMPARE(splash->TextArea(), QRect(50, 20, 241, 40));
+    QCOMPARE(splash->TextColour(), QColor(Qt::white));
+    QCOMPARE(splash->TextFlags(), int(Qt::AlignCenter | Qt::TextSingleLine));
+    QVERIFY(!splash->TextFont().italic() && !splash->TextFont().underline());
+    // A null picture is refused and leaves the outline of the loaded one in place. The outline is
+    // copied, since Outline() returns a reference.
+    const QRegion outline = splash->Outline();
+    QVERIFY(!outline.isEmpty());
+    QVERIFY(!splash->LoadPicture(QImage(), kSplashTransparent));
+    QCOMPARE(splash->Outline(), outline);
     const Qt::WindowFlags flags = splash->windowFlags();
     QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
     QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -166,6 +212,21 @@
     QTest::mouseClick(touched, Qt::LeftButton);
     QTRY_VERIFY(touched.isNull());
 
+    // A key closes it as well.
+    QPointer<SplashScreen> keyed = ShowSplashWith(nullptr, SplashScreen::kHideOnInput);
+    QVERIFY(keyed->isVisible());
+    QTest::keyClick(keyed, Qt::Key_Space);
+    QTRY_VERIFY(keyed.isNull());
+
+    // Without the option neither does. The wait gives a wrong deletion time to happen.
+    QPointer<SplashScreen> unasked = ShowSplashWith(nullptr, 0);
+    QTest::mouseClick(unasked, Qt::LeftButton);
+    QTest::keyClick(unasked, Qt::Key_Space);
+    QTest::qWait(50);
+    QVERIFY(!unasked.isNull() && unasked->isVisible());
+    unasked->CloseSplash();
+    QTRY_VERIFY(unasked.isNull());
+
     // An all-transparent picture: nothing is shown.
     QPointer<SplashScreen> empty = new SplashScreen();
     empty->Create(nullptr, QStringLiteral("x"), 0, 0);
@@ -176,6 +237,32 @@
     // A splash that was not shown still has to delete itself when closed.
     empty->CloseSplash();
     QTRY_VERIFY(empty.isNull());
+  }
+
+  void aSplashIsCentredOverItsParentUnlessTheScreenIsAskedFor() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Larger than the splash, and away from the middle of the screen so that the two placements
+    // differ.
+    QWidget host;
+    host.setGeometry(QRect(screen.topLeft() + QPoint(60, 80), QSize(430, 289)));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QPointer<SplashScreen> over = ShowSplashWith(&host, SplashScreen::kCenterParent);
+    QVERIFY(over->isVisible());
+    // One pixel either way is left to rounding.
+    const QPoint off = over->geometry().center() - host.geometry().center();
+    QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+    over->CloseSplash();
+    QTRY_VERIFY(over.isNull());
+
+    // With both options the screen wins.
+    QPointer<SplashScreen> both =
+        ShowSplashWith(&host, SplashScreen::kCenterScreen | SplashScreen::kCenterParent);
+    QCOMPARE(both->pos(), QPoint(screen.x() + (screen.width() - 330) / 2,
+                                 screen.y() + (screen.height() - 189) / 2));
+    both->CloseSplash();
+    QTRY_VERIFY(both.isNull());
   }
 
   void controlsArePlacedInDialogUnitsOfTheFont() {
